When the display accepts the connection but then stops answering, as a stalled remote X session can, tempolift waits without limit: no window, no message, no exit status. Someone who starts it from a script cannot tell a slow start from a dead one.

Let the user set a limit in whole seconds through the environment variable TEMPOLIFT_OPEN_TIMEOUT. If the window is not up by then, the program ends like any other window that could not be opened: the usual French line, a reason, status 1. Unset, zero or unreadable values keep today's unlimited wait. Windows is not concerned.

The wait happens inside the construction of `QApplication` in `open_display`. Qt connects to the display there, and that call returns only when the display has answered. What surrounds it today handles other failures: a new-handler for exhausted memory, a message handler for what Qt says, an `atexit` function for an exit that Xlib makes itself, and `PlatformCrashGuard` for a crash. Each of them needs something to happen. A display that stays silent produces no message, no exit and no signal, so none of them ever runs.

The same silence can come later, while `run_gui` builds and shows `MainWindow`, because that stage may also wait for replies from the display. The limit should therefore cover the whole period in which `starting` is true, and not the `QApplication` constructor alone. One total is also easier for a user to understand than one limit per stage. The natural end of that period is the point where `run_gui` sets `starting` to false, just before `QApplication::exec()`.

The limit has to be opt-in. A default value would be a guess, and it would end a start that is slow but would succeed, for instance over a poor remote link. With an environment variable, a run that does not set it behaves as it does now. An environment variable also suits this place because neither `open_display(int)` nor `run_gui(const QString&, int)` needs another parameter, so the calls in `gui/module_exports.cpp` stay valid.

For the mechanism, a `QTimer` is the first thing the code suggests, since `run_gui` already uses one. It cannot work, because a timer needs the event loop, and the event loop runs only after the window is up. A watching thread could work, but making a thread can itself fail when memory is short, and it would need synchronisation to be called off. `alarm` with a `SIGALRM` handler needs neither a thread nor the event loop, and it interrupts a blocked system call. It does not exist on Windows, so the new functions do nothing there and the wait stays as it is.

What the handler may do is restricted, since it can interrupt Qt or the allocator at any instruction. `report_window_failure` suits it: its declaration promises that it allocates nothing, and it only sets a flag and writes text. `std::_Exit(1)` then ends the process without running `exit_while_starting` or any destructor. I would have liked to add the first platform warning as a further hint, but that is a `QString`, and converting it to UTF-8 allocates. The fixed reason « délai d’ouverture dépassé » is accurate for both stages, because it does not claim to know what was slow.

The deadline must also be called off on every path where the opening ends without ending the process. The successful path is the one in `run_gui`. Another is `open_display` returning false because there is no primary screen: the caller regains control, and an alarm left running could kill it while it does something else. So `open_display` stops the deadline before it returns false, and leaves it running when it returns true, because the window still has to be built.

The last such path is an exception from `run_gui` before the window is up. `module_exports.cpp` passes `error.what()` to `report_window_failure`, so probably it catches there and returns to its own caller. If `report_window_failure` stops the deadline before it writes anything, that path is covered, and a failure already being reported cannot be followed by a second French line about the time limit. The call is also safe when it comes from the `SIGALRM` handler, since `alarm` and `sigaction` are both async-signal-safe.

Stopping means more than `alarm(0)`. If the handler stayed installed, a `SIGALRM` that arrived during normal use would claim that the window could not be opened. So I keep the previous action in `previous_alarm` and put it back. The flag `opening_timed` makes the stop harmless when no deadline was set, which is the usual case, and it avoids installing an action that was never saved. Since the handler path reads the flag too, it is a `volatile std::sig_atomic_t`.

There is a detail with the signal mask. A process can inherit a mask that blocks `SIGALRM`, and the alarm would then stay pending for good, so the signal has to be unblocked. This must happen before `PlatformCrashGuard` is constructed, because the guard puts back the mask it found when it ends. Starting the deadline right after `std::atexit` gives that order. I leave the signal unblocked afterwards: once the alarm is cancelled, this code causes no further `SIGALRM`.

Reading the value should be strict. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and reports a number that is too large; I also require that it consumes the whole text. Take `TEMPOLIFT_OPEN_TIMEOUT=10` and a display that never answers. Today the variable means nothing and the `QApplication` constructor never returns. With the limit, after 10 seconds the report descriptor receives « tempolift : impossible d’ouvrir la fenêtre », then « délai d’ouverture dépassé », and the status is 1.

Now take `TEMPOLIFT_OPEN_TIMEOUT=10s`. `from_chars` reads 10 but stops at the letter, so the end check fails and `opening_seconds` returns 0. No handler is installed and the wait is unlimited, as it is today. `-5`, an empty value and `0` also give 0. I prefer ignoring a bad value to refusing to start, because the variable is only an aid and should not itself become a reason for the window not to open.

A test can pin this down with a local socket that accepts the X connection and never replies. With a limit of 1, the program should write the two French lines once and exit with status 1. A second test should open a real window with a short limit, keep it open past that limit, and check that it survives, which proves that the deadline stops. A third can check that `10s` leaves the program waiting. What stays outside the limit is a display that falls silent once the event loop is running, since the window counts as up by then.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,10 @@
 bool starting = true;
 bool failure_reported = false;
 QString first_platform_warning;
+#ifndef _WIN32
+volatile std::sig_atomic_t opening_timed = 0;
+struct sigaction previous_alarm {};
+#endif
 std::unique_ptr<QApplication> application;
 
 void write_report(const char* text)
@@ -107,6 +113,68 @@
     }
 }
 
+#ifndef _WIN32
+// The time the user allows for opening the window, in whole seconds, from
+// TEMPOLIFT_OPEN_TIMEOUT. 0 means no limit: the variable is not set, or it
+// holds something else than a plain whole number.
+unsigned opening_seconds()
+{
+    const char* text = std::getenv("TEMPOLIFT_OPEN_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end ? seconds : 0;
+}
+
+// Runs as a signal handler, maybe in the middle of an allocation: it only
+// writes fixed text and ends the program.
+[[noreturn]] void end_opening_too_slow(int)
+{
+    report_window_failure("délai d’ouverture dépassé");
+    std::_Exit(1);
+}
+#endif
+
+// Qt waits without end for a display that takes the connection and then
+// says nothing. When the user set a limit, an alarm ends that wait; it needs
+// neither the event loop nor a thread. A blocked alarm would never come, so
+// it is unblocked first.
+void start_opening_deadline()
+{
+#ifndef _WIN32
+    const unsigned seconds = opening_seconds();
+    if (seconds == 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = end_opening_too_slow;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_alarm);
+    opening_timed = 1;
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+#endif
+}
+
+// Does nothing when no deadline runs. Safe in a signal handler.
+void stop_opening_deadline()
+{
+#ifndef _WIN32
+    if (opening_timed == 0) {
+        return;
+    }
+    alarm(0);
+    sigaction(SIGALRM, &previous_alarm, nullptr);
+    opening_timed = 0;
+#endif
+}
+
 // Qt's widgets cannot be unwound half-built, so until the window is up an
 // allocation that fails ends the program at once, with its French line.
 // Once it is up, the failure is thrown, and the handler that asked for the
@@ -122,6 +190,8 @@
 
 void report_window_failure(const char* reason)
 {
+    // First, so that the deadline cannot report a second failure.
+    stop_opening_deadline();
     failure_reported = true;
     write_report("tempolift : impossible d’ouvrir la fenêtre\n");
     if (*reason != '\0') {
@@ -141,11 +211,18 @@
     std::set_new_handler(end_out_of_memory_while_starting);
     default_handler = qInstallMessageHandler(message_handler);
     std::atexit(exit_while_starting);
+    // Before the guard, which puts back the signal mask it found.
+    start_opening_deadline();
     {
         const PlatformCrashGuard guard(report_fd);
         application = std::make_unique<QApplication>(argc, argv);
     }
-    return QGuiApplication::primaryScreen() != nullptr;
+    const bool has_screen = QGuiApplication::primaryScreen() != nullptr;
+    if (!has_screen) {
+        // No window will follow, so the caller must not be cut short.
+        stop_opening_deadline();
+    }
+    return has_screen;
 }
 
 int run_gui(const QString& image_path, int watch_fd)
@@ -162,6 +239,7 @@
                 [[maybe_unused]] const auto written = write(watch_fd, &up, 1);
             });
         }
+        stop_opening_deadline();
         starting = false;
         std::set_new_handler(nullptr);
         status = QApplication::exec();
